The drift test in the invariant checker's suite stops at the first check after a drift is made. It would therefore pass for a checker that reports a standing drift once and then goes quiet, and for one that keeps reporting after the counters are right again. The soak reads the number of breaks, so both mistakes would make that number misleading. For each drift in the test, we want it pinned down that the drift counts as a break on each check while it stands, and that the checker is silent once the value is put right.

The loop over the drifts reads `checker_.breaks()` into `before`, runs one more frame and asserts that it broke nothing. It then makes the drift, calls `checkFrame` once and expects more breaks than `before`. That proves the checker notices the drift, but nothing about the checks after that. A checker that remembers until the next scene load that it has already complained would pass, and so would one that recovers from a complaint only when a scene is loaded.

The number of breaks is what a long run is judged by: the soak script reads it from the summary line. The checker is also meant to recount from the live scene after every frame, so its answer should depend on the current state and not on what it said earlier. Two more checks per drift express that: one with the drift still in place, which must add breaks, and one after the drift is undone, which must add none.

The undo has to restore the exact earlier state, so I give `Drift` a second function, `mend`, next to `make`. Letting the game run on until it is consistent again would not work for every drift, because nothing in it repairs a `CurrentActiveEnemies` that the test has bent. Reloading the scene, as the loop already does for each drift, would replace the state with a fresh one and show only that a new scene is clean. With `mend` called straight after the checks and no frame in between, the last check sees the same counters and cube flags as the clean check before the drift.

Two of the drifts are plain arithmetic: `CurrentActiveEnemies` and `PlayTimes` go up by one and come back down by one. The attackers drift overwrites `AttackersNumber` with -1, so its old value has to be remembered first; assuming 0 would be wrong if a cube is already touching the player. The two cube drifts must undo the flag on the same cube. Calling `liveCube` again would not find it in the dead case, since that helper looks for a cube that is not dead. I therefore keep a `Ref` to the `EnemyDamage` that was changed, in a local that both lambdas capture.

The phantom attacker has a hidden precondition. Setting `isAttacking` to true on a cube that is already attacking changes nothing, and clearing it afterwards would itself create a drift. An `ASSERT_FALSE` on the flag before it is set makes that explicit. It should hold today, because otherwise the present expectation of a new break would already fail for want of any change.

A failed `ASSERT` inside a lambda leaves only the lambda. At present, a missing live cube is followed by a second, misleading failure from the `EXPECT_GT`. With `mend` in place it would be worse, because `mend` would go through an empty or stale `Ref`. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(d.make())` ends the test at the real cause.

Take the cube counted twice, with `CurrentActiveEnemies` at 2 and `breaks()` at 0 after the clean frame. Under the present lines the counter becomes 3, one check runs, and any positive number of breaks passes. Under the new lines that first check must give, say, 1. A second check with the counter still at 3 must give more than 1, say 2. Then the counter returns to 2 and a third check must leave the total at 2. A checker that reports once fails at the second step, and one that stays broken fails at the third.

I compare totals with "greater than" while the drift stands, because one drift may reasonably break more than one rule, and the test should not fix how many. Only the check after `mend` needs an exact comparison. The drift check also passes `frame_` without advancing it today, so the next frame reuses its number; with three checks in a row, each one takes its own number. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The soak's invariant checker on the real first arena: silent through honest play, and it catches
 // each kind of drift it exists for (counters that disagree with the live cubes, counters below zero,
-// statistics the store never got).
+// statistics the store never got), on every check while the drift stands and no longer once it is
+// put right.
 #include "app/Invariants.h"
 #include "core/Gf.h"
 #include "enemies/EnemyController.h"
@@ -64,9 +65,11 @@
     EXPECT_EQ(checker_.breaks(), 0);
 }
 
+// One kind of drift: make brings it about between two frames, mend puts the honest value back.
 struct Drift {
     const char* name;
     std::function<void()> make;
+    std::function<void()> mend;
 };
 
 // The first live cube that is counted in and not dead.
@@ -83,22 +86,36 @@
     engine::log::setConsoleEnabled(false);  // the breaks log their lines on purpose
     startRun();
     ASSERT_EQ(checker_.breaks(), 0);
+    int32_t attackers = 0;                   // the honest count of attackers, for the mend
+    engine::Ref<game::EnemyDamage> drifted;  // the cube a drift was made on, for the mend
     const Drift drifts[] = {
-        {"a cube counted twice", [] { Gf::master->CurrentActiveEnemies += 1; }},
-        {"attackers below zero", [] { Gf::master->AttackersNumber = -1; }},
+        {"a cube counted twice", [] { Gf::master->CurrentActiveEnemies += 1; },
+         [] { Gf::master->CurrentActiveEnemies -= 1; }},
+        {"attackers below zero",
+         [&attackers] {
+             attackers = Gf::master->AttackersNumber;
+             Gf::master->AttackersNumber = -1;
+         },
+         [&attackers] { Gf::master->AttackersNumber = attackers; }},
         {"a cube dead without being counted out",
-         [this] {
+         [this, &drifted] {
              game::EnemyController* cube = liveCube(scene());
              ASSERT_NE(cube, nullptr);
-             cube->gameObject().getComponent<game::EnemyDamage>()->isDead = true;
-         }},
+             drifted = cube->gameObject().getComponent<game::EnemyDamage>();
+             drifted->isDead = true;
+         },
+         [&drifted] { drifted->isDead = false; }},
         {"a phantom attacker",
-         [this] {
+         [this, &drifted] {
              game::EnemyController* cube = liveCube(scene());
              ASSERT_NE(cube, nullptr);
-             cube->gameObject().getComponent<game::EnemyDamage>()->isAttacking = true;
-         }},
-        {"a statistic raised and never saved", [] { Gf::master->statisticsCounter->PlayTimes += 1; }},
+             drifted = cube->gameObject().getComponent<game::EnemyDamage>();
+             ASSERT_FALSE(drifted->isAttacking) << "a real attacker is no phantom";
+             drifted->isAttacking = true;
+         },
+         [&drifted] { drifted->isAttacking = false; }},
+        {"a statistic raised and never saved", [] { Gf::master->statisticsCounter->PlayTimes += 1; },
+         [] { Gf::master->statisticsCounter->PlayTimes -= 1; }},
     };
     for (const Drift& d : drifts) {
         SCOPED_TRACE(d.name);
@@ -108,9 +125,17 @@
         const int64_t before = checker_.breaks();
         frame();
         ASSERT_EQ(checker_.breaks(), before) << "broken before the drift";
-        d.make();
-        checker_.checkFrame(frame_);
-        EXPECT_GT(checker_.breaks(), before);
+        // No frame runs from here on: the drift is all that changes between the checks.
+        ASSERT_NO_FATAL_FAILURE(d.make());
+        checker_.checkFrame(frame_++);
+        const int64_t caught = checker_.breaks();
+        EXPECT_GT(caught, before);
+        checker_.checkFrame(frame_++);
+        const int64_t caughtAgain = checker_.breaks();
+        EXPECT_GT(caughtAgain, caught) << "a drift that stands is reported only once";
+        d.mend();
+        checker_.checkFrame(frame_++);
+        EXPECT_EQ(checker_.breaks(), caughtAgain) << "still reported after it was put right";
     }
     engine::log::setConsoleEnabled(true);
 }
